In frd text blocks, a negative real with a three-digit exponent, such as -1.23456E-100, takes 13 characters instead of 12 and pushes the rest of its line one place to the right. Today its last digit is dropped, so it reads as -1.23456E-10, and the reals behind it on that line are misread, mostly as 0. Nothing reports this. Such lines should give the numbers that were written, both when a block is read and when one component is taken from a record. If a block's first entry has such a real, direct access by record length may be given up.

The text form puts each real in a column of RealWidth, which is 12 characters. A value printed with five decimals and a two-digit exponent fits with its sign. A positive value with a three-digit exponent, 1.23456E-100, still fits because it uses the sign's place. The negative one, -1.23456E-100, needs 13 characters, so everything behind it on the line moves right by one. Both readEntry and the text lambda in RecordReader compute a real's position as a multiple of RealWidth, so neither notices the shift.

RealAt makes this worse, because its direct path accepts the truncated text. Take a line whose reals are -1.23456E-100 followed by 2.50000E+00 with its leading blank. The first column holds -1.23456E-10, which has a minus, a point, an E, a sign and two exponent digits in the right places. The result is therefore -1.23456E-10, wrong by ninety orders of magnitude. The second column holds "0 2.50000E+0", which fails the direct form and goes to NumberAt. That is no number, so the result is 0. With the new code the same line gives -1.23456E-100 and 2.5.

I want one place that decides how wide a real is. A small helper, widthAt, returns RealWidth or one more. It says one more only for text that starts with a minus, has the point, the E and the exponent's sign where RealAt expects them, and has a third exponent digit just past the column. For ordinary lines the character past the column is a blank, a minus or the line's end, so the test usually stops at its first or second comparison. That matters because it runs for every real of a mesh.

There is one real ambiguity. After -1.23456E-10 the next real may be 1.23456E-100, which fills its own column and so begins with a digit right at the boundary. A digit alone therefore does not prove a third exponent digit. The difference is the character after it: a new real has its point there, while a third exponent digit is followed by a blank, a minus, another digit or the end of the line. So widthAt treats a digit followed by a point as the start of the next real and keeps the width at 12. Two neighbours written as -1.23456E-100 and 1.23456E-100 also separate correctly, since the final 0 is followed by 1.

Splitting the line at blanks would be the obvious alternative, but it does not work for this format. Negative reals stand directly against the number before them, and so do positive ones with a three-digit exponent. An empty column would also vanish and shift its neighbours, whereas the column arithmetic keeps it as a missing value. Keeping the columns and moving them only after a proven wide real leaves lines without such a real with exactly the positions they have now.

RealAt asks widthAt first and sends a wide real to NumberAt with the longer width. This check has to come before the direct path, because that path would otherwise accept the first 12 characters. readEntry keeps a running position that grows by widthAt after each real and returns to the start on each continuation line, since a shift ends with its line. RecordReader needs only one real, so it uses a second helper, placeOf, which walks over the reals before the wanted one.

Block::Skip needs care as well. It measures the first entry, multiplies by Entries, and takes a -3 line found at that offset as proof that all entries are equally long. With wide reals that proof fails. Take three entries in LongText with three components, 50 bytes each when ordinary, where the first and third have one wide real each. Their lengths are 51, 50 and 51, so the mark stands 152 bytes behind Offset, but Skip looks at 153. There it finds "-3" without its blank, which IsKey accepts. EntryBytes becomes 51, and the third record is then expected at 102 although it stands at 101.

The sound rule is to trust the shortcut only when the first entry keeps to its columns. A wide real can only lengthen an entry, so if the first has none and the total still matches, no other entry has one either. Skip therefore compares placeOf behind six reals with the ordinary column end for each line of the first entry. When they differ, it seeks back to Offset and reads line by line, as it already does when no mark is found, and EntryBytes is not set.

The cost is that a block whose entries are all equally wide also loses the shortcut. FrdReader.cpp passes EntryBytes on as the record stride of a DirectArray, so a zero there probably makes it read the array whole. That is slower but correct, and such blocks should be rare. In RecordReader the value becomes a float, so -1.23456E-100 comes out as negative zero there, while Read keeps the double.

Tests should pin the two-real line above through Read and through RecordReader, and a wide real in the last column. They should also cover -1.23456E-10 directly followed by 1.23456E-100, and an entry of eight components with a wide real on its first line, whose continuation line must start at its usual place. For Skip, the block with lengths 51, 50 and 51 should return true with EntryBytes at 0, and an ordinary block should still get its entry length.

@@ -5,7 +5,8 @@
  * TextStretches, each stretch parsed into its slot's Part, binary in chunks of up to 1024.
  * RecordReader gives a ReadRecord for single values out of one entry. RealAt reads the fixed
  * 12-character reals directly when their form is exact and otherwise falls back to a general
- * parse.
+ * parse. A negative real with a three-digit exponent takes 13 characters and moves the rest of
+ * its line; widthAt and placeOf find the reals of such lines.
  */
 #include "result/readers/FrdBlock.h"
 
@@ -30,6 +31,32 @@
     return powers;
 }();
 
+/// How many characters the real at `first` takes: RealWidth, or one more for a negative one whose
+/// exponent has three digits, such as -1.23456E-100. What follows that one on its line stands one
+/// place further to the right.
+qint64 widthAt(std::string_view line, qint64 first) {
+    const qint64 behind = first + RealWidth;
+    if (behind >= qint64(line.size()))
+        return RealWidth;
+    const char* const text = line.data() + first;
+    const auto isDigit = [text](qint64 place) { return text[place] >= '0' && text[place] <= '9'; };
+    // Nearly all reals are done with here: a blank or a sign comes behind them.
+    if (!isDigit(RealWidth) || text[0] != '-')
+        return RealWidth;
+    if (text[2] != '.' || text[8] != 'E' || (text[9] != '-' && text[9] != '+') || !isDigit(10) || !isDigit(11))
+        return RealWidth;
+    // A digit with a point behind it begins the next real, which fills its column: 1.23456E-100.
+    const bool isNext = behind + 1 < qint64(line.size()) && text[RealWidth + 1] == '.';
+    return isNext ? RealWidth : RealWidth + 1;
+}
+
+/// Where a real of a line begins, when so many stand before it and the first begins at `start`.
+qint64 placeOf(std::string_view line, qint64 start, std::int32_t before) {
+    for (; before > 0; --before)
+        start += widthAt(line, start);
+    return start;
+}
+
 /// The entries of a stretch of text.
 struct Part {
     std::vector<std::int64_t> Ids;
@@ -43,16 +70,19 @@
     const qint64 start = KeyWidth + IdWidth(block.Written);
     part.Ids.push_back(WholeAt(line, KeyWidth, IdWidth(block.Written)));
     std::int32_t onLine = 0;
+    qint64 first = start;
     // After six reals the next line must be a -2 continuation; e.g. 8 components take 6 from the
     // first line and 2 from the second.
     for (std::int32_t c = 0; c < block.Components; ++c, ++onLine) {
         if (onLine == realsPerLine) {
             line = lines.Take();
             onLine = 0;
+            first = start;
             if (!IsKey(line, "-2"))
                 return false;
         }
-        part.Reals.push_back(RealAt(line, start + onLine * RealWidth));
+        part.Reals.push_back(RealAt(line, first));
+        first += widthAt(line, first);
     }
     return true;
 }
@@ -136,6 +166,9 @@
 }
 
 double RealAt(std::string_view line, qint64 first) {
+    // Without its last digit a wide real would pass for one of the usual form.
+    if (const qint64 width = widthAt(line, first); width > RealWidth)
+        return NumberAt<double>(line, first, width);
     // -1.23456E-07: each character has its place.
     const auto digitAt = [text = line.data() + first](qint64 place) { return unsigned(text[place]) - '0'; };
     if (first + RealWidth <= qint64(line.size())) {
@@ -201,15 +234,21 @@
         in.Seek(Offset + std::min(bytes, in.Remaining()));
         return isThere;
     }
-    // Where all entries are as long as the first, one look at the end is enough.
-    for (qint64 left = (Components - 1) / realsPerLine + 1; left > 0; --left)
-        in.Line();
+    // Where all entries are as long as the first, one look at the end is enough. That holds only
+    // when the first keeps to its columns: wide reals make entries longer, never shorter, so a
+    // sum that then fits leaves no room for any.
+    const qint64 start = KeyWidth + IdWidth(Written), columnsEnd = start + realsPerLine * RealWidth;
+    bool isInColumns = true;
+    for (qint64 left = (Components - 1) / realsPerLine + 1; left > 0; --left) {
+        const auto line = in.Line();
+        isInColumns = isInColumns && (!line || placeOf(*line, start, realsPerLine) == columnsEnd);
+    }
     // If every entry is that long, the -3 line starts at `end`, and finding it there skips the
     // block without reading it.
     const qint64 entryBytes = in.Position() - Offset, end = Offset + Entries * entryBytes;
     if (end < in.End()) {
         in.Seek(end);
-        if (const auto line = in.Line(); line && IsKey(*line, "-3")) {
+        if (const auto line = in.Line(); line && isInColumns && IsKey(*line, "-3")) {
             EntryBytes = entryBytes;
             return true;
         }
@@ -240,7 +279,8 @@
             if (!IsKey(line, "-2"))
                 return false;
         }
-        value = float(RealAt(line, KeyWidth + IdWidth(form) + component * RealWidth));
+        // Wide reals before the wanted one move it.
+        value = float(RealAt(line, placeOf(line, KeyWidth + IdWidth(form), component)));
         return true;
     };
 }
